The tests of the title step on the real yt-dlp try only short titles for file names that are not Windows'. A long title there should also be proven to give a name within 255 bytes, with no character split or parted from its accent, since too long a name cannot be written.

With `device_names` false, `check` tries four titles: "CON", "Aux .live", "lpt¹" and " CON". Each must come back unchanged with ".mp4" after it. All four are a few bytes long, so they say nothing about what happens to a title that does not fit. The limit is counted in UTF-8 bytes there, as `FileNameLimit` states, so a passing result in UTF-16 units on Windows does not vouch for it. If the cut were missing in this mode, these checks would still pass.

I don't want to pin the exact length that a cut title keeps. It depends on the room left for the endings that yt-dlp puts after a title, and that number belongs to `title_room`, not to this test. What must hold whatever the room is: the name has at most 255 bytes, it ends in ".mp4", and before that ending stands a whole number of the repeated character. A small helper beside `check` can state this for any character, reusing `file_name` and `repeated`, so both yt-dlp programs get the same checks.

Two characters are worth trying. An emoji has four bytes, so a cut at an arbitrary byte would show as a broken sequence. The letter "e" followed by the combining mark U+0301 has three bytes in two code points. A cut that respects code points but ignores combining marks could leave a bare "e" at the end, which `fitted_title_arguments` promises not to do.

One hundred emoji make 400 bytes, so an uncut name would have 404 bytes. The present lines never ask for that name, while the new bound rejects it. One hundred accented letters make 300 bytes, and a result that ends in a lone "e" differs from the rebuilt text of whole repetitions. The helper also has to reject a name with nothing before ".mp4", because an empty title would otherwise count as zero whole characters and pass.

@@ -58,6 +58,18 @@
   return all;
 }
 
+// Checks that elsewhere than on Windows a title of 100 times `character` (with its
+// combining marks) is cut to fewer of them, each whole, for a name of 255 bytes at most.
+void check_cut_in_bytes(const std::string& yt_dlp, const std::string& character) {
+  const std::string ending = ".mp4";
+  std::string title = repeated(character, 100);
+  std::string name = file_name(yt_dlp, title, false);
+  EXPECT_LE(name.size(), 255u) << title;
+  ASSERT_GT(name.size(), ending.size()) << title;
+  size_t kept = (name.size() - ending.size()) / character.size();
+  EXPECT_EQ(repeated(character, static_cast<int>(kept)) + ending, name) << title;
+}
+
 void check(const std::string& yt_dlp) {
   // A title has 78 characters on Windows (two units at most for one), one of them kept
   // for the mark.
@@ -91,6 +103,9 @@
   // Elsewhere these are names like any other.
   for (const char* title : {"CON", "Aux .live", "lpt¹", " CON"})
     EXPECT_EQ(std::string(title) + ".mp4", file_name(yt_dlp, title, false)) << title;
+  // The cut counts bytes there: four for the emoji, three for the letter with its accent,
+  // which stay together.
+  for (const char* character : {"\U0001F600", "e\u0301"}) check_cut_in_bytes(yt_dlp, character);
 }
 
 TEST(YtDlpTitleTest, DeviceNamesAreMarkedOnDebian12sYtDlp) {
